Execute is hard to review because it mixes decoding with the working of the integer instructions. MUL and DIV are written out in full inside the opcode switch, and the overflow case of DIV leaves the whole switch from a nested block. The six conditions less, equal, greater and their opposites are spelled out twice, once for the jumps on the comparison indicator and once for the jumps on a register. Let the switch only select MUL and DIV, and state those conditions in one place. Registers, overflow, jumps and error texts must stay exactly as they are.

Execute should read as a decoder, but in the branch for integer arithmetic it stops being one. ADD and SUB each take one call to AddToA, and then the C == 3 branch and its else carry the whole of MUL and DIV. That is about thirty lines of sign handling, 60-bit arithmetic and comments, nested two blocks deep inside a case label. Someone who wants to know what opcode 4 selects has to read a division algorithm first.

The overflow exit of DIV is the most awkward point. When v == 0 or a >= v, the code fills A and X, sets overflow and then executes a break. That break sits inside an if, an else and a bare block, yet it ends the enclosing switch. The code needs a comment to explain that no division happens but LC still advances. In a function of its own, the same exit is a plain return, and nobody has to work out which construct it leaves.

The second problem is repetition. The jumps on the comparison indicator test ci against Less, Equal and Greater for F from 4 to 6, and then test the three negations for F from 7 to 9. The jumps on a register test v < 0, v == 0 and v > 0 for F from 0 to 2, and then v >= 0, v != 0 and v <= 0 for F from 3 to 5. These are the same six conditions in the same sequence, offset by four.

Compare contains a third piece of the same idea. It turns two integers a and b into Less, Greater or Equal with a nested conditional. If a register value is first ordered against zero in that way, the register jumps become a question about an indicator value, which is exactly what the other jump group already asks. So one function that orders two integers and one that tests a condition cover all three places.

The enum fixes Less at 0, Equal at 1 and Greater at 2, and this makes the condition test short. For a condition below 3, the order must be equal to the condition. For a condition from 3 to 5, the order must differ from the condition minus 3. I put this next to the enum and say in the comment that it relies on those numbers, because a renumbering would otherwise break the jumps without any complaint from the compiler.

I keep both jump groups in Execute instead of moving each one whole into a function. JOV and JNOV read and clear the overflow toggle, and the even and odd tests apply to registers only, so a merged jump routine would need flags to tell the groups apart. Only the six lines that really coincide are replaced in each switch. The cases around them and the default that calls InvalidField(C, F) stay, so an unsupported field raises the same text as before.

Multiply and Divide become free functions in the anonymous namespace, beside AddToA, and not members of TMIXMachine. Members would have to be declared in the class, while these two need only the registers and the operand. AddToA already shows the pattern: it takes the TMIXCPU and a 64-bit number and works on the registers itself. Execute still holds the operand V at that point and passes it on.

The order of the statements inside MUL matters. The sign depends on A, so it has to be computed before A receives the high half of the product. With A equal to 2^29 and V equal to 6, the product is 3 * 2^30. The present branch leaves 3 in A and 0 in X, both with a plus sign. Multiply performs the same steps in the same order and gives the same pair. With V equal to -6, both registers take the minus sign, including the zero in X.

DIV has a similar dependency. The remainder takes the sign that A had before the division, so s is saved before the quotient is written. With A equal to 1, X equal to 5 and V equal to 2, D is 2^30 + 5, so A becomes 536870914 and X becomes 1. That holds for the present branch and for Divide. I keep the names a, v, s and D, so that the arithmetic can be compared with the old text term by term.

The overflow case needs the same care. With A equal to 1 and V equal to 1, a >= v is true, and both registers are set to SignBit | Magnitude before SetOverflow(true). The present code then breaks out of the switch. Divide returns to the arithmetic case, whose own break follows directly, so control arrives at the same point after the switch. A zero divisor takes the same path, because v == 0 is tested before D is ever divided.

For the jumps on the indicator, I take F equal to 7 while ci is Equal. The present line computes ci != Less, which is true. The new call passes F - 4, which is 3, so the test is whether 1 differs from 0, and that is true as well. With ci equal to Less the test compares 0 with 0 and the jump is not taken, just as today.

For the jumps on a register, I take v equal to -3 and F equal to 5. Today v <= 0 is true. The new code orders -3 against 0, which gives Less, and condition 5 asks whether 0 differs from 2, so the jump is still taken. A register holding minus zero is no special case, because Value() reads it as 0 and the order is therefore Equal. That makes F equal to 1, 3 and 5 true and F equal to 0, 2 and 4 false, as the written comparisons do now.

The exactness matters beyond this function. The machine also has a fast loop behind RunSteps that is meant to do the same steps as Step, and it probably has its own form of these instructions. I therefore change no result, no order of register writes and no error here. It still has to be checked whether that loop could share the same rules later, but that is a separate question.

Tests should pin the behaviour at the joints. For MUL and DIV, I would check the values above with both signs of A and V, a zero divisor, and a equal to v, including the overflow toggle and an LC that has advanced by one. For the jumps, a table of all six conditions against a negative, zero and positive register, and against the three indicator values, covers every outcome of the condition test. Compare then needs one case each for less, equal and greater.

@@ -12,6 +12,16 @@
 
 // A register of the comparison indicator.
 enum : int { Less = 0, Equal = 1, Greater = 2 };
+
+// How a compares with b, as a value of the comparison indicator.
+int Order(int a, int b) { return a < b ? Less : a > b ? Greater : Equal; }
+
+// Whether an order meets one of the six conditions, which the jump fields number in this sequence:
+// less, equal, greater, not less, not equal, not greater. Relies on the indicator's values 0 to 2.
+bool Meets(int order, int condition)
+{
+    return condition < 3 ? order == condition : order != condition - 3;
+}
 
 std::uint32_t SignOf(bool negative) { return negative ? SignBit : 0u; }
 
@@ -62,6 +72,43 @@
     // The remainder keeps r's sign and drops the carry: 2^30 - 1 plus 1 gives r = 2^30, which sets
     // overflow and leaves zero with A's previous sign.
     SetSigned(A, r % (WordLimit + 1), A.IsNegative());
+}
+
+// MUL: the product of A's value and V, its high half in A and its low half in X.
+void Multiply(TMIXCPU& cpu, std::int64_t V)
+{
+    TMIXWord& A = cpu.A();
+    // Computed first, because A is overwritten before X takes the same sign.
+    const std::uint32_t sign = SignOf((V < 0) != A.IsNegative());
+    // Two 30-bit magnitudes give at most 60 bits, so the high half fits A and the low half X. For
+    // 2^29 times 6 the product is 3 * 2^30, leaving A = 3 and X = 0, both with the same sign.
+    const std::uint64_t p = Abs(std::int64_t{A.Value()} * V);
+    A.SetBits(sign | static_cast<std::uint32_t>(p >> 30));
+    cpu.X().SetBits(sign | static_cast<std::uint32_t>(p & Magnitude));
+}
+
+// DIV: A and X as one number divided by V, the quotient in A and the remainder in X.
+void Divide(TMIXCPU& cpu, std::int64_t V)
+{
+    TMIXWord& A = cpu.A();
+    TMIXWord& X = cpu.X();
+    // Saved because A is overwritten by the quotient before the remainder takes this sign.
+    const bool s = A.IsNegative();
+    const std::uint64_t a = Abs(A.Value());
+    const std::uint64_t v = Abs(V);
+    // The quotient fits 30 bits exactly when a < v; with a = v = 1 it would already be at least
+    // 2^30. Otherwise nothing is divided and both registers are filled.
+    if (v == 0 || a >= v) {
+        A.SetBits(SignBit | Magnitude);
+        X.SetBits(SignBit | Magnitude);
+        cpu.SetOverflow(true);
+        return;
+    }
+    // A and X form one 60-bit dividend. With A = 1, X = 5 and V = 2, D is 2^30 + 5, giving
+    // quotient 536870914 and remainder 1.
+    const std::uint64_t D = (a << 30) + Abs(X.Value());
+    A.SetBits(SignOf((V < 0) != s) | static_cast<std::uint32_t>(D / v));
+    X.SetBits(SignOf(s) | static_cast<std::uint32_t>(D % v));
 }
 
 } // namespace
@@ -120,36 +167,10 @@
                 AddToA(cpu, std::int64_t{A.Value()} + V);
             else if (C == 2)
                 AddToA(cpu, std::int64_t{A.Value()} - V);
-            else if (C == 3) {
-                const std::uint32_t sign = SignOf((V < 0) != A.IsNegative());
-                // Two 30-bit magnitudes give at most 60 bits, so the high half fits A and the low
-                // half X. For 2^29 times 6 the product is 3 * 2^30, leaving A = 3 and X = 0, both
-                // with the same sign.
-                const std::uint64_t p = Abs(std::int64_t{A.Value()} * V);
-                A.SetBits(sign | static_cast<std::uint32_t>(p >> 30));
-                cpu.X().SetBits(sign | static_cast<std::uint32_t>(p & Magnitude));
-            } else {
-                TMIXWord& X = cpu.X();
-                // Saved because A is overwritten by the quotient before the remainder takes this
-                // sign.
-                const bool s = A.IsNegative();
-                const std::uint64_t a = Abs(A.Value());
-                const std::uint64_t v = Abs(V);
-                // The quotient fits 30 bits exactly when a < v; with a = v = 1 it would already be
-                // at least 2^30. The break below leaves the whole switch, so no division happens
-                // but LC still advances.
-                if (v == 0 || a >= v) {
-                    A.SetBits(SignBit | Magnitude);
-                    X.SetBits(SignBit | Magnitude);
-                    cpu.SetOverflow(true);
-                    break;
-                }
-                // A and X form one 60-bit dividend. With A = 1, X = 5 and V = 2, D is 2^30 + 5,
-                // giving quotient 536870914 and remainder 1.
-                const std::uint64_t D = (a << 30) + Abs(X.Value());
-                A.SetBits(SignOf((V < 0) != s) | static_cast<std::uint32_t>(D / v));
-                X.SetBits(SignOf(s) | static_cast<std::uint32_t>(D % v));
-            }
+            else if (C == 3)
+                Multiply(cpu, V);
+            else
+                Divide(cpu, V);
         }
         break;
     case 5: // NUM, CHAR, HLT, FLOT, FIX
@@ -203,12 +224,7 @@
         // they jump.
         case 2: taken = cpu.Overflow(); cpu.SetOverflow(false); break;
         case 3: taken = !cpu.Overflow(); cpu.SetOverflow(false); break;
-        case 4: taken = ci == Less; break;
-        case 5: taken = ci == Equal; break;
-        case 6: taken = ci == Greater; break;
-        case 7: taken = ci != Less; break;
-        case 8: taken = ci != Equal; break;
-        case 9: taken = ci != Greater; break;
+        case 4: case 5: case 6: case 7: case 8: case 9: taken = Meets(ci, F - 4); break;
         default: InvalidField(C, F);
         }
         // F = 1 sets LC directly, bypassing Jump, so J keeps its earlier return address.
@@ -225,12 +241,7 @@
         const int v = FRegisters[C - 40]->Value();
         bool taken;
         switch (F) {
-        case 0: taken = v < 0; break;
-        case 1: taken = v == 0; break;
-        case 2: taken = v > 0; break;
-        case 3: taken = v >= 0; break;
-        case 4: taken = v != 0; break;
-        case 5: taken = v <= 0; break;
+        case 0: case 1: case 2: case 3: case 4: case 5: taken = Meets(Order(v, 0), F); break;
         case 6: taken = v % 2 == 0; break;
         // The remainder of a negative odd number is -1 (-3 % 2), so the test is against zero
         // rather than for 1.
@@ -445,7 +456,7 @@
             // like.
             const int a = reg.GetField(F >> 3, F & 7);
             const int b = Operand(M, F);
-            result = a < b ? Less : a > b ? Greater : Equal;
+            result = Order(a, b);
         }
     }
     FCPU->SetComparison(result);
